The default texts that an error falls back on when it has no message of its own depend on rules that only a comment enforces. A repeated code silently loses one of its texts, and removing the "Unknown error" row makes reading an error throw. The comment also says the table is never freed, yet it is destroyed at program exit, so code that reads an error during shutdown can touch dead strings. Breaking either rule should stop the build, and a default text should stay readable until the process ends. The texts themselves must stay exactly as they are.

`what()` returns the stored message when there is one and otherwise looks the code up in the map returned by `table()`. The lookup itself is correct today. What bothers me is that its correctness rests on two rules written as prose above the map: the `UnknownError` row must stay, and the codes must be distinct. Nothing checks either of them.

The first rule matters because of the last line of `what()`. When `find` fails, it calls `texts.at(UnknownError)`, and `at` throws `std::out_of_range` if that row is gone. The comment beside it admits that the exception would come from the very function that reports errors. Someone tidying the table would see no compiler message, and the throw would only appear once a code without a row came along.

The second rule fails more quietly. A `std::map` built from an initializer list keeps the first entry for a key and ignores later ones. If a second `NoError` row with a different text slipped in, the program would build and run, and that second text would simply never be seen.

There is also a lifetime problem, and here the comment is wrong. It says the table is never freed, but `Default` is a function-local static object of a type with a destructor, so it is destroyed at normal program exit. Function-local statics are destroyed in reverse order of construction, so a static object that was constructed before the first table lookup outlives the map. If its destructor calls `what()` on an error without a message, it reads a destroyed container. A thread still running at exit has the same problem. The header promises that a table text stays valid for the life of the program, so the code should keep that promise.

The smallest remedy for the lifetime would be to allocate the map with `new` and never delete it. That leaves both prose rules as they are, because a map drops duplicates before anyone can inspect them. To let the compiler judge the rows, they have to be plain constant data. So I turn them into a `static constexpr` array of `Row`, a code and a `const char*`. The existing brace syntax fits that struct, so no row needs rewriting and no text is at risk of a typing slip.

A `switch` over `Code` is the other obvious route, since duplicate case labels are compile errors. However, it would mean retyping every row, and `what()` returns a `const std::string&`, so each case would still need a string object with a long lifetime. The array gives the same protection against duplicates with far less disturbance.

For distinctness I require the rows to be in strictly ascending order of code. `ascending` compares neighbours with `>=` and fails on equality, so one pass covers both order and duplicates. The same order lets `position` do a binary search, so the array needs no second index. The rows appear to follow the enum in the header, which is ascending, and the first build settles whether that holds. The names do not reveal the numbers, so a short comment at the head of each group says where its values start. That helps anyone choosing the place for a new row.

Moving from `std::string` to `const char*` opens one small hole that I want to close. A row written with a code alone would not compile as a map entry, but as an aggregate it would compile with a null `text`, and constructing a string from that is undefined behaviour. `allHaveText` rejects null and also rejects an empty text, which would be useless as a fallback.

The fallback row is handled by computing its index as a constant. `Unknown` is the result of `position(Rows, Error::UnknownError)`, and a `static_assert` demands that it is below `Count`. At run time, `defaultText` picks either the found index or `Unknown`, and both are known to be in range. So the lookup no longer has a throwing path for a missing row.

Because the return type stays a string reference, I still need real strings. `textsOf` builds them in row order, and `defaultText` keeps them in a heap-allocated vector behind a static reference that is deliberately never deleted. Initialisation remains lazy and thread-safe, as with the map. The cost is some heap memory that the operating system reclaims at exit, and it stays reachable, so a leak checker should not complain. The first call can still fail for lack of memory, just as building the map can. In that case the new-expression releases what it took, and the next call tries again.

Take code 200, `CardNotPresent`. With the message "slot 2", both versions return "slot 2" and never consult the table. With an empty message, the present code finds the map entry and returns "Card not present", and the new code finds the index of that row and returns the same text. For 12345, which has no row, the present code reaches `at(UnknownError)` and returns "Unknown error". The new code gets `Count` back from `position`, falls back to `Unknown` and returns the same words. The difference shows with the second `NoError` row: today it builds and its text vanishes, whereas `ascending` would compare 0 with 0, return false and stop the build.

Callers need no change. Many of them build an `Error` with an empty message and rely on the default text, while the card reader passes its own text, and both go through the same choice in `what()`. I pass `m_code` to the lookup as an `int` instead of casting it to `Code`. The enum has `int` as its underlying type, so the comparisons give the same answers, negative numbers included. The reference to a stored message keeps its old limits, so the comment about copying it stays.

The checks use loops inside `constexpr` functions, which need C++14. I expect the project already builds with that or later, but the compiler setting is worth a glance. I also correct the comments that describe the table, because the claim that it outlives every instance only becomes true with this work.

The tests should pin the text of every code, which existing tests probably do in large part. Useful neighbours are the first and the last row, where a binary search goes wrong most easily, then a negative code, a code between two groups and a code above the last row, which must all read "Unknown error". Two calls for the same code on different instances should return the same address. The build-time rules need no test of their own, since every compilation checks them. The shutdown case could be covered by a small program in which a static object, created before any lookup, reads a default text in its destructor.

@@ -1,27 +1,84 @@
 /*
  * Carries an error code, an optional message of its own and SAM metadata as one copyable value,
  * and supplies an English text for codes that come without a message. The texts sit in one table
- * shared by all instances and consulted only when what() finds the stored message empty. toJson
- * bypasses that table and reports the stored fields as they are.
+ * shared by all instances and consulted only when what() finds the stored message empty. The
+ * compiler checks that table, so a misplaced or repeated row stops the build. toJson bypasses it
+ * and reports the stored fields as they are.
  */
 #include "rfid/Error.h"
 
-#include <map>
+#include <cstddef>
+#include <vector>
 
 namespace RFID {
 
 namespace {
 
-// Built on first use (thread-safe static initialisation), read-only afterwards and never
-// freed, so what() can hand out references into it.
-const std::map<Error::Code, std::string>& table()
-{
-    // The lookup in what() depends on two properties of this table. The UnknownError row must
-    // stay, because it is the fallback for every code without a row of its own. Codes must also be
-    // distinct: a map holds one entry per key, so two enumerators of equal value would leave only
-    // one of their texts. A new code without a row still works, but reads as "Unknown error"
-    // unless its Error is given a message.
-    static const std::map<Error::Code, std::string> Default = {
+// One row of the text table: a code and the text it gets when its Error has no message.
+struct Row {
+    Error::Code code;
+    const char* text;
+};
+
+// True when each code is larger than the one before it. Equal codes fail too, so a table that
+// passes holds no code twice.
+template <std::size_t N>
+constexpr bool ascending(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].code >= rows[i].code)
+            return false;
+    }
+    return true;
+}
+
+// False when a row was written with a code alone or with an empty text.
+template <std::size_t N>
+constexpr bool allHaveText(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (row.text == nullptr || row.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The index of the row for code, or N when there is none. This is a binary search, so it is right
+// only for rows that pass ascending().
+template <std::size_t N>
+constexpr std::size_t position(const Row (&rows)[N], int code)
+{
+    std::size_t first = 0;
+    std::size_t last = N;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (rows[middle].code < code)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first < N && rows[first].code == code ? first : N;
+}
+
+// The texts in the order of the rows, as strings because what() returns a std::string reference.
+template <std::size_t N>
+std::vector<std::string> textsOf(const Row (&rows)[N])
+{
+    std::vector<std::string> texts;
+    texts.reserve(N);
+    for (const Row& row : rows)
+        texts.emplace_back(row.text);
+    return texts;
+}
+
+// The text of the row for code, or the UnknownError text when code has no row.
+const std::string& defaultText(int code)
+{
+    // Rows are sorted by the value of their code; the checks below the table refuse any other
+    // order. A new code without a row still works, but reads as "Unknown error" unless its Error
+    // is given a message.
+    static constexpr Row Rows[] = {
+        // From 0: the manager's own codes.
         {Error::NoError, "No error"},
         {Error::DeviceIOError, "Device I/O error"},
         {Error::DeviceNotInitialized, "Device not initialized"},
@@ -37,6 +94,7 @@
         {Error::InvalidKeySize, "Invalid key size"},
         {Error::UnknownError, "Unknown error"},
 
+        // From 0x6400: MifareSAM status words.
         {Error::MifareSAM_ExecutionError,
          "EEPROM busy, access collision, memory range cannot be mapped, execution error."},
         {Error::MifareSAM_InterfaceError, "RC52x/RC663 interface error."},
@@ -68,6 +126,7 @@
         {Error::MifareSAM_ClassNotSupported, "Class not supported."},
         {Error::MifareSAM_NoPreciseDiagnosis, "No precise diagnosis."},
 
+        // From 0x901E: ZQsam status words.
         {Error::ZQsam_AuthenticationFailed,
          "Authentication failed, mismatching CMACs, RndB does not match that decrypted from host."},
         {Error::ZQsam_IncorrectData, "Incorrect data."},
@@ -103,6 +162,7 @@
         {Error::ZQsam_IdCenterMissing, "IDCENTER is not exist in the LSAM"},
         {Error::ZQsam_DataOverflow, "Data element over flow error"},
 
+        // From 0xFF01: failures of a SAM exchange seen on the reader side.
         {Error::SAM_TransmitFailed, "APDU transmit failed or no response received."},
         {Error::SAM_WrongResponseSize, "Received APDU data has wrong size."},
         {Error::SAM_NotPresent, "ICC not present in selected slot."},
@@ -112,7 +172,21 @@
         {Error::SAM_UnexpectedATR, "Unexpected Answer-to-Reset received."},
         {Error::SAM_AuthenticationFailed, "SAM authentication failed, received RndA does not match calculated RndA."},
     };
-    return Default;
+    static_assert(ascending(Rows), "rows must be sorted by code, with no code twice");
+    static_assert(allHaveText(Rows), "every row needs a text");
+
+    // The fallback for every code without a row of its own. The compiler works out its index, so
+    // it cannot turn out to be missing at run time.
+    constexpr std::size_t Count = sizeof(Rows) / sizeof(Rows[0]);
+    constexpr std::size_t Unknown = position(Rows, Error::UnknownError);
+    static_assert(Unknown < Count, "the UnknownError row must stay");
+
+    // Built on first use (thread-safe static initialisation) and read-only afterwards. Never
+    // deleted, on purpose: a static object may still ask for a text while the program shuts down,
+    // and the reference it gets must be good then too.
+    static const std::vector<std::string>& Texts = *new std::vector<std::string>(textsOf(Rows));
+    const std::size_t found = position(Rows, code);
+    return Texts[found < Count ? found : Unknown];
 }
 
 } // namespace
@@ -130,23 +204,17 @@
 }
 
 // Defaulted because the members release themselves; the text table belongs to no instance and
-// outlives them all.
+// outlives them all, those with static storage duration included.
 Error::~Error() = default;
 
 // The stored message wins over the table: CardNotPresent with "slot 2" gives "slot 2", and with an
 // empty message "Card not present". In the first case the reference points into this object and is
 // valid only while the object lives and its message is unchanged, so a caller that keeps the text
-// longer must copy it. In the second it points into the table.
+// longer must copy it. In the second it refers to a string shared by all instances, which stays
+// valid until the process ends.
 const std::string& Error::what() const
 {
-    if (!m_message.empty())
-        return m_message;
-    const auto& texts = table();
-    const auto it = texts.find(static_cast<Code>(m_code));
-    // Uses at() because the table is const and operator[] would need to insert. Without the
-    // UnknownError row this would throw std::out_of_range from the very function that reports
-    // errors.
-    return it != texts.end() ? it->second : texts.at(UnknownError);
+    return m_message.empty() ? defaultText(m_code) : m_message;
 }
 
 // The result has exactly two members, "code" and "what"; the SAM metadata is left out, so code
